`Instrument::extract` stores a single wall-clock reading in `Stripe::seconds`. For a quick method, one interruption by the system can dominate that number, and for Cal2DPoint4 it also contains the loop that adds the ROI offsets, although the field is documented as time within the library. The reported time should be the shortest of several runs where a method is quick, and should cover the library call alone. A method that is already slow should not be repeated, so that the studies stay affordable. The points, their full-sensor pixels and the found columns must stay as they are.

`Instrument::extract` clears the mask, reads `steady_clock`, calls `method.extract` once, reads the clock again and stores the difference in `stripe.seconds`. Whatever happens between the two readings ends up in the number: the method itself, but also a context switch, a page fault or a change of processor frequency. For a method that takes well under a millisecond, any of these can be larger than the thing being measured.

There is a second, smaller error that is systematic. The wrapper `callCal2DPoint4` calls the library and then walks over all points to add `GetROIInfoOffsetX` and `GetROIInfoOffsetY`, and both steps lie inside the timed interval. The comment in `extract` admits this. The header describes `seconds` as time within the library, so Cal2DPoint4 is charged for work that belongs to the study, and the other five methods are not. The loop is short compared with a pass over a whole frame, but a comparison should not carry a known bias against one candidate.

The remedy for the noise is repetition. Disturbances of this kind almost always lengthen a run, so the shortest of several runs is the best available estimate of what the method itself costs. A mean would still contain part of every interruption. A median would be defensible, but with few runs it is still pulled up when a disturbance lasts longer than one run, and it requires all readings to be kept.

How often to repeat needs a limit, because the six methods probably differ widely in speed and the header calls Cal2DPoint2_1 the slowest. A fixed count would multiply the cost of exactly the method that needs repetition least. I therefore use two limits: the runs stop once they have taken 10 ms together, or once there are 7 of them. A method that needs 10 ms or more for its first run is run once, as today, and a disturbance of fixed length matters less there.

Some assumed durations show the effect. Suppose a method normally takes 0.8 ms and its first run is interrupted and takes 2.3 ms. The present code stores 0.0023 s. With the two limits, six more runs of 0.8 ms bring the total to 7.1 ms, which is below the budget, so the count of 7 ends the loop and 0.0008 s is stored. A method of 4 ms per run stands at 8 ms after two runs, gets a third and stops at 12 ms. A method of 40 ms stops after its first run, and its single reading is stored.

A repeated run is only comparable if it starts from the same state as the first. The methods only ever write `true` into the mask, so the mask has to be cleared before every run and not just once. Cal2DPoint4 sets pixels below its threshold to 0 in the buffer it is given, so a second pass over the same buffer would process an already cut image. I keep the `frame` parameter untouched and refresh a working copy from it before each run, outside the timed interval.

I refresh that copy for all methods, although only Cal2DPoint4 writes to the image. The present code hands each method a buffer that has usually just been copied by the caller's pass-by-value, so the pixels tend to be in the cache already. Copying before every run keeps that condition the same for each run and each method. Skipping the copy for five of the six would save some time but would treat Cal2DPoint4 differently again.

The output vector deserves the same care. `stripe.points` is empty today when the method starts, so the method allocates its storage inside the timed interval. If later runs wrote into a vector that already had capacity, the shortest time would describe a cheaper call than the one a lone run makes. Each run therefore gets a new, empty vector, which is moved into the `Stripe` after the clock has been read.

The points and the mask must come from the same run. Keeping those of the last run is the simplest choice, because the mask array then already holds the matching marks when `found` is assigned after the loop. The library's header promises that the same input gives the same bits, apart from functions of the C library, which do not change from one call to the next within a process. The last run therefore finds what the first one found.

For the offsets I split the wrapper into a bare library call and a function that adds the ROI offsets, and let `callCal2DPoint4` do both in turn. The entry in `kMethods` thus keeps its meaning for anyone who calls the pointer directly: it still answers in full-sensor pixels. `Instrument::extract` recognises this entry, times the bare call in its place and adds the offsets once, after the last run.

I recognise the entry by its function pointer and not by its name. The pointer says precisely which code would run, while the name is only a label, and a `Method` with the same name and another function would be mistaken for it. A flag in `Method` would express this more openly, but the struct is declared in the header, and this need does not justify widening that interface. Removing the offset loop from the table's entry altogether would also be possible, but then one of the six entries would silently use other coordinates than its siblings.

The coordinates come out the same. With ROI offsets of 80 and 28, a point that Cal2DPoint4 reports as (5, 100.25) becomes (85, 128.25) under both versions, and a column 5 without a stripe goes from (5, 0) to (85, 28), with its mask entry left false. It is enough that the addition happens once per extraction: inside the loop it would be repeated for every run, although each call replaces the points. Because it runs after the loop on the vector that was kept, this cannot happen.

The price is running time. An extraction of a quick method now costs up to seven calls and seven copies of the frame, while the repeated library time stays bounded by the budget plus one last run. ExposureStudy extracts with Cal2DPoint4 and then builds a profile, so it pays for repetitions even where it may not use the time. At around ten milliseconds per frame I consider that acceptable, and it avoids a second way of calling `extract`. `profile` needs no change, since it takes everything from the `Stripe`.

A test should pin down the results and not the durations, which depend on the machine. For each entry of `kMethods`, `extract` on a rendered frame with non-zero ROI offsets should give the same points and the same `found` as one direct call of the entry's function with a cleared mask and its own copy of the frame. For Cal2DPoint4 this checks that the offsets are added exactly once. About `seconds`, a test can safely claim only that it is finite and not negative.

@@ -1,11 +1,12 @@
 /*
  * Runs the library's six extraction methods through one common function signature and scores what
  * they find against the simulated truth. An Instrument holds the ROI, the settings and one mask
- * array that both of its calls reuse. extract clears that mask, times one method and copies the
- * mask into a Stripe. profile writes the Stripe's mask back, because another frame may have
- * changed it, and then turns the points into 3D points. StripeScore::add compares each column with
- * the truth, summarize reduces the error lists, and the remaining helpers format tables and
- * prepare the pictures folder.
+ * array that both of its calls reuse. extract runs one method, several times where it is quick,
+ * and keeps the shortest time. Every run starts from a cleared mask and a fresh copy of the frame,
+ * and the last run's points and mask go into a Stripe. profile writes the Stripe's mask back,
+ * because another frame may have changed it, and then turns the points into 3D points.
+ * StripeScore::add compares each column with the truth, summarize reduces the error lists, and the
+ * remaining helpers format tables and prepare the pictures folder.
  */
 #include "studies/Study.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/Failure.h"
 #include "common/Measured.h"
@@ -34,6 +36,36 @@
 // micrometre errors.
 constexpr double kMicrometres = 1000.0;  // in a millimetre
 
+// A method is run again until its runs have taken kTimingBudget together or there are kMostRuns of
+// them. A method that needs the whole budget for its first run is therefore run once.
+constexpr double kTimingBudget = 0.010;  // seconds
+constexpr int kMostRuns = 7;
+
+// Times the runs of one call and keeps the shortest. Whatever disturbs a run, such as another
+// process, makes it longer, so the shortest run is the closest to what the call itself costs.
+class RunTimer {
+public:
+    // True before the first run, because nothing is spent by then.
+    bool wantsAnother() const { return runs_ < kMostRuns && spent_ < kTimingBudget; }
+
+    template <class Call>
+    void time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        shortest_ = std::min(shortest_, seconds);
+        spent_ += seconds;
+        ++runs_;
+    }
+
+    double shortest() const { return shortest_; }  // seconds
+
+private:
+    double shortest_ = std::numeric_limits<double>::infinity();
+    double spent_ = 0.0;  // seconds, all runs together
+    int runs_ = 0;
+};
+
 using Library = KorvaneLaserAlgo;
 using Settings = MethodSettings;
 
@@ -58,15 +90,27 @@
     library.Cal2DPoint3(mask, image, points, settings.cap);
 }
 
-// This wrapper adds the ROI offsets to each point, so every Stripe is in full-sensor pixels. A
-// column without a stripe becomes (column + OffsetX, OffsetY) and its mask entry stays false.
-void callCal2DPoint4(Library& library, bool* mask, unsigned char* image, Points2d& points, const Settings& settings) {
+// The one method that answers in pixels of the ROI. This is the library call alone, which is what
+// Instrument::extract times.
+void callCal2DPoint4InRoi(Library& library, bool* mask, unsigned char* image, Points2d& points,
+                          const Settings& settings) {
     library.Cal2DPoint4(mask, image, points, settings.threshold);
-    // The one method that answers in pixels of the ROI.
+}
+
+// From pixels of the ROI to pixels of the full sensor. A column without a stripe becomes
+// (column + OffsetX, OffsetY).
+void addRoiOffsets(Library& library, Points2d& points) {
     for (tagKorvaneLaserPoint2d& point : points) {
         point.x += library.GetROIInfoOffsetX();
         point.y += library.GetROIInfoOffsetY();
     }
+}
+
+// The entry of kMethods answers in full-sensor pixels like its siblings. Instrument::extract
+// recognises it by its address and takes the two steps apart.
+void callCal2DPoint4(Library& library, bool* mask, unsigned char* image, Points2d& points, const Settings& settings) {
+    callCal2DPoint4InRoi(library, mask, image, points, settings);
+    addRoiOffsets(library, points);
 }
 
 }  // namespace
@@ -96,14 +140,29 @@
 }
 
 Stripe Instrument::extract(const Method& method, Pixels frame) {
+    // Adding the ROI offsets is no work of the library, so it is kept out of the timed call and
+    // done once, after the last run.
+    const bool inRoiPixels = method.extract == callCal2DPoint4;
+    const auto timedCall = inRoiPixels ? callCal2DPoint4InRoi : method.extract;
+
     Stripe stripe;
-    // The methods only ever write true, so the previous frame's marks must be cleared first.
-    std::fill_n(mask_.get(), roi_.Width, false);
-    const auto start = std::chrono::steady_clock::now();
-    method.extract(library_, mask_.get(), frame.data(), stripe.points, settings_);
-    // The timing includes only the method call, and for Cal2DPoint4 also the offset loop.
-    stripe.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Pixels image;
+    RunTimer timer;
+    while (timer.wantsAnother()) {
+        // Cal2DPoint4 changes its image, so each run gets the frame anew. The other methods get a
+        // fresh copy too, so that all of them are timed under the same conditions.
+        image = frame;
+        // The methods only ever write true, so the marks of the run before must be cleared first.
+        std::fill_n(mask_.get(), roi_.Width, false);
+        // Empty for each run, so that every run pays for the storage of its points.
+        Points2d points;
+        timer.time([&] { timedCall(library_, mask_.get(), image.data(), points, settings_); });
+        // All runs find the same. The last one's points are kept because the mask is its mask.
+        stripe.points = std::move(points);
+    }
+    stripe.seconds = timer.shortest();
     stripe.found.assign(mask_.get(), mask_.get() + roi_.Width);
+    if (inRoiPixels) addRoiOffsets(library_, stripe.points);
     return stripe;
 }
 
